The backbone tests judge a rebuilt nucleotide mostly by its atom names. A hydrogen sitting on its carbon, a sugar of the wrong hand or an O2' on a DNA residue would pass the completeness check, and only the fibre tests check that bases stay put. An example whose program run fails could also pass unnoticed.

Please make the tests check the shape of nucleotides at closed steps, reject stray backbone atoms, and check unmoved bases on the examples, sampled duplexes and open-step inputs. Also cover every pair family, and residues missing C1' or their glycosidic N.

The completeness check walks each residue and asks four things of its atoms: finite coordinates, an element that matches the first letter of the name, no name twice, and the presence of every name in `expected_backbone`. For the first residue it also asks that there is no P. After that it goes on to the links between residues. Nothing in the residue part looks at where an atom is, apart from it being finite.

That leaves real faults undetected. Suppose H1' is written at exactly the coordinates of C1'. The name is there, the element is H, the coordinates are finite and the name occurs once, so the present lines pass. With a bond check, the C1'-H1' distance is 0 against a standard 1.09 A with a tolerance of 0.15 A, and the test fails with the residue and the bond in its message.

The second hole is the direction of the name check. It loops over the expected names and asks whether each is present, but it never asks whether a present name is expected. A DNA residue that carries O2' next to H2' and H2'' satisfies every line today. I collect the atoms for which `is_base_atom` is false and require each of them to be in the expected set. I restrict this to non-base atoms because the builder may complete base hydrogens on models that come without them, and that is not a fault. The existing check on P at the 5' end stays as it is.

For the shape I want one table of covalent bonds in the sugar and phosphate, with standard lengths. Heavy bonds get 0.1 A and hydrogen bonds 0.15 A, because conventions for hydrogen lengths differ by about that much. These tolerances are deliberately wide: the aim is to catch a misplaced atom, not to prescribe the builder's geometry constants. A bond is skipped when one of its atoms is absent, since the name check already reports that.

Length alone does not settle a hydrogen, because H5' and H5'' could share one position at the right distance from C5'. So for each hydrogen I also measure the angle at its parent to each other atom that the table puts on that parent, and ask for 109.5 degrees within 20. Two coincident hydrogens give 0 degrees and fail. Which of H2' and H2'' is on which face is a naming question that I leave out.

Handedness needs its own check, because a mirror-image sugar has all the right lengths and angles. I use the triple product of three substituent vectors at each stereocentre. At C1' the order O4', glycosidic N, C2' gives a negative value in a D-nucleotide; so do O4', C3', C5' at C4' and O2', C1', C3' at C2'. At C3' the order O3', C4', C2' gives a positive value. A tetrahedral carbon with these bonds has a magnitude of roughly 2.4, so requiring more than 1.0 on the correct side also rejects a flattened centre.

A sign table is easy to get wrong, so I want it tied to something outside the builder. The fibre test already has the reference model at hand, and its sugars are D-sugars. Running the same handedness check on the reference residues means that a wrong sign in the table fails there as well, rather than looking like a builder fault.

The residue checks have to work on a single chain, because the open-step tests complete one chain and leave the other as bases. I therefore take them out of `expect_complete` into a chain-level function, and `expect_complete` calls that before it measures links. I prefer this to a second copy of the name checks in each test. The chain function also refuses an empty chain, so a chain with no residues cannot pass by having nothing to loop over.

Open steps need care. Where a step is reported open, the builder has found no good conformation for its two nucleotides, and I do not want to promise their shape. With 1-based step numbers, the residue at index `r` borders steps `r` and `r + 1`, so the shape check is skipped if either is reported. For the chain pulled apart at step 6, residues 6 and 7 are skipped while the rest are measured. Names and stray atoms are still checked on every residue.

The header of the builder promises that base atoms and C1' do not move, yet the only comparison against the input is in the fibre test. I turn that loop into a helper with the same exact equality, and use it for the examples, the sampled duplexes and the open-step inputs. Exact equality is right here, since the contract is that these atoms are not touched. Each of those tests has to keep a copy of the model before calling `add_backbone`.

The example test has one more weakness. `build_example` returns an empty model if the program fails or writes no coordinate file. For the noncanonical case there is no fibre to compare with, so `add_backbone` probably reports nothing and the loops have nothing to visit. Asserting two chains right after the build makes that a failure.

Among the degenerate inputs, the residue without N9 and N1 is checked only for finite values and for its steps being reported. The header says more: such a residue gets no backbone and its steps carry a distance of -1, and the same holds without C1'. In both cases the damaged residue is number 5, so steps 4 and 5 must be reported with exactly -1, and the residue must hold base atoms only. I add the C1' input beside the existing one, because these are the two documented reasons. The coincident and the kilometre-apart inputs get the unmoved-base check but no shape check.

Finally, pairs other than Watson-Crick crowd the backbone in ways the regular helices do not. The support header already offers one duplex for each Leontis-Westhof family, so a test can go through all of them. I do not claim that every step closes there, because I have no ground for it. What must hold is that each residue is complete, that nucleotides away from open steps have the right shape, that bases stay put, and that any step not reported is closed.

The main risk is a check stricter than the builder's contract, which is why I keep the windows wide and tie the rest to what the header states. The cost is mostly the additional program runs for the families, and these duplexes are only seven pairs long. The lengths, angles and signs should all be read from the failure message, so each one on a rebuilt nucleotide names the model, the chain, the residue and the atoms involved.

@@ -69,27 +69,137 @@
   return names;
 }
 
-// Every residue complete and finite; every step closed but those reported
+// The covalent bonds inside one nucleotide's sugar and phosphate with their
+// standard lengths, angstrom; a hydrogen stands second, after its parent.
+struct BackboneBond {
+  const char* from;
+  const char* to;
+  double length;
+};
+
+const BackboneBond kBackboneBonds[] = {
+    {"P", "OP1", 1.48},    {"P", "OP2", 1.48},    {"P", "O5'", 1.60},    {"O5'", "C5'", 1.43},
+    {"C5'", "C4'", 1.51},  {"C4'", "O4'", 1.45},  {"C4'", "C3'", 1.52},  {"C3'", "O3'", 1.42},
+    {"C3'", "C2'", 1.52},  {"C2'", "C1'", 1.52},  {"C1'", "O4'", 1.42},  {"C2'", "O2'", 1.41},
+    {"C5'", "H5'", 1.09},  {"C5'", "H5''", 1.09}, {"C4'", "H4'", 1.09},  {"C3'", "H3'", 1.09},
+    {"C2'", "H2'", 1.09},  {"C2'", "H2''", 1.09}, {"C1'", "H1'", 1.09},  {"O2'", "HO2'", 0.96},
+    {"O5'", "HO5'", 0.96}, {"O3'", "HO3'", 0.96},
+};
+
+// The stereocentres of a D-nucleotide: the sign of the triple product of the
+// vectors from the centre to the three atoms, in this order ("N" is the
+// glycosidic N). C2' is one only where it holds an O2'.
+struct SugarCentre {
+  const char* centre;
+  const char* first;
+  const char* second;
+  const char* third;
+  double sign;
+};
+
+const SugarCentre kSugarCentres[] = {
+    {"C1'", "O4'", "N", "C2'", -1.0},
+    {"C2'", "O2'", "C1'", "C3'", -1.0},
+    {"C3'", "O3'", "C4'", "C2'", 1.0},
+    {"C4'", "O4'", "C3'", "C5'", -1.0},
+};
+
+// The atom of a stereocentre's row; a purine has an N1 too, so N9 goes first.
+const ModelAtom* centre_atom(const ModelResidue& residue, const std::string& name) {
+  if (name != "N") return find_atom(residue, name);
+  const ModelAtom* n9 = find_atom(residue, "N9");
+  return n9 ? n9 : find_atom(residue, "N1");
+}
+
+// Every stereocentre of the sugar on the D side. The product is about 2.4
+// cubic angstrom at a tetrahedral carbon and 0 at a flat one.
+void expect_handedness(const ModelResidue& residue, const std::string& where) {
+  for (const SugarCentre& s : kSugarCentres) {
+    const ModelAtom *centre = centre_atom(residue, s.centre), *first = centre_atom(residue, s.first);
+    const ModelAtom *second = centre_atom(residue, s.second), *third = centre_atom(residue, s.third);
+    if (!centre || !first || !second || !third) continue;
+    const Vector3d u = first->xyz - centre->xyz, v = second->xyz - centre->xyz, w = third->xyz - centre->xyz;
+    EXPECT_GT(s.sign * u.dot(v.cross(w)), 1.0) << where << ": handedness at " << s.centre;
+  }
+}
+
+// The nucleotide itself: its bonds, the angle of every hydrogen to the other
+// atoms on its parent, the handedness of its sugar. Atoms that are absent are
+// left to the check of the names.
+void expect_nucleotide_shape(const ModelResidue& residue, const std::string& where) {
+  for (const BackboneBond& bond : kBackboneBonds) {
+    const ModelAtom *from = find_atom(residue, bond.from), *to = find_atom(residue, bond.to);
+    if (!from || !to) continue;
+    const bool hydrogen = to->element == "H";
+    const Vector3d along = to->xyz - from->xyz;
+    EXPECT_NEAR(along.norm(), bond.length, hydrogen ? 0.15 : 0.1) << where << ": " << bond.from << "-" << bond.to;
+    if (!hydrogen) continue;
+    for (const BackboneBond& other : kBackboneBonds) {
+      const ModelAtom* beside = nullptr;
+      if (from->name == other.from) beside = find_atom(residue, other.to);
+      else if (from->name == other.to) beside = find_atom(residue, other.from);
+      if (!beside || beside == to) continue;
+      const double cosine = along.normalized().dot((beside->xyz - from->xyz).normalized());
+      EXPECT_NEAR(gemmi::deg(std::acos(std::clamp(cosine, -1.0, 1.0))), 109.5, 20.0)
+          << where << ": " << to->name << "-" << from->name << "-" << beside->name;
+    }
+  }
+  expect_handedness(residue, where);
+}
+
+std::set<std::pair<std::string, int>> reported_steps(const std::vector<OpenStep>& open) {
+  std::set<std::pair<std::string, int>> reported;
+  for (const OpenStep& s : open) reported.insert({s.chain, s.step});
+  return reported;
+}
+
+// Every residue of the chain complete and finite, with no backbone atom
+// beyond those it must hold; the shape of every nucleotide that no step
+// reported open touches.
+void expect_nucleotides(const ModelChain& chain, const std::string& what, const std::vector<OpenStep>& open = {}) {
+  const std::set<std::pair<std::string, int>> reported = reported_steps(open);
+  EXPECT_FALSE(chain.residues.empty()) << what << " chain " << chain.id;
+  int n = static_cast<int>(chain.residues.size());
+  for (int r = 0; r < n; ++r) {
+    const std::string where = what + " chain " + chain.id + " residue " + std::to_string(r + 1);
+    const std::set<std::string> expected = expected_backbone(chain.kind, r == 0, r == n - 1);
+    std::set<std::string> have;
+    for (const ModelAtom& a : chain.residues[r].atoms) {
+      EXPECT_TRUE(a.xyz.allFinite()) << where << " " << a.name;
+      EXPECT_EQ(a.element, a.name.substr(0, 1)) << where << " " << a.name;
+      EXPECT_TRUE(have.insert(a.name).second) << where << " twice: " << a.name;
+      EXPECT_TRUE(is_base_atom(a.name) || expected.count(a.name)) << where << " has a stray " << a.name;
+    }
+    for (const std::string& name : expected) EXPECT_TRUE(have.count(name)) << where << " lacks " << name;
+    if (r == 0) {
+      EXPECT_FALSE(have.count("P")) << where;
+    }
+    // Residue r + 1 stands between steps r and r + 1.
+    if (reported.count({chain.id, r}) || reported.count({chain.id, r + 1})) continue;
+    expect_nucleotide_shape(chain.residues[r], where);
+  }
+}
+
+// The base atoms and C1' exactly where they were placed.
+void expect_bases_unmoved(const ModelChain& built, const ModelChain& placed, const std::string& what) {
+  ASSERT_EQ(built.residues.size(), placed.residues.size()) << what;
+  for (size_t r = 0; r < placed.residues.size(); ++r)
+    for (const ModelAtom& a : placed.residues[r].atoms) {
+      if (!is_base_atom(a.name)) continue;
+      const ModelAtom* b = find_atom(built.residues[r], a.name);
+      ASSERT_NE(b, nullptr) << what << " chain " << placed.id << " residue " << r + 1 << " " << a.name;
+      EXPECT_EQ(b->xyz, a.xyz) << what << " chain " << placed.id << " residue " << r + 1 << " " << a.name;
+    }
+}
+
+// Every nucleotide as it must be; every step closed but those reported
 // open; no heavy-atom clash that involves a backbone atom of a closed step's
 // nucleotides.
 void expect_complete(const Model& model, const std::string& what, const std::vector<OpenStep>& open = {}) {
-  std::set<std::pair<std::string, int>> reported;
-  for (const OpenStep& s : open) reported.insert({s.chain, s.step});
+  const std::set<std::pair<std::string, int>> reported = reported_steps(open);
   for (const ModelChain& chain : model.chains) {
+    expect_nucleotides(chain, what, open);
     int n = static_cast<int>(chain.residues.size());
-    for (int r = 0; r < n; ++r) {
-      std::set<std::string> have;
-      for (const ModelAtom& a : chain.residues[r].atoms) {
-        EXPECT_TRUE(a.xyz.allFinite()) << what << " " << a.name;
-        EXPECT_EQ(a.element, a.name.substr(0, 1)) << what << " " << a.name;
-        EXPECT_TRUE(have.insert(a.name).second) << what << " twice: " << a.name;
-      }
-      for (const std::string& name : expected_backbone(chain.kind, r == 0, r == n - 1))
-        EXPECT_TRUE(have.count(name)) << what << " chain " << chain.id << " residue " << r + 1 << " lacks " << name;
-      if (r == 0) {
-        EXPECT_FALSE(have.count("P")) << what;
-      }
-    }
     for (int step = 0; step + 1 < n; ++step) {
       if (reported.count({chain.id, step + 1})) continue;
       LinkGeometry g = measure_link(chain, step);
@@ -126,15 +236,13 @@
   double rmsd = full_rmsd(built, reference, c.swap_op);
   EXPECT_LE(rmsd, 0.5) << c.file;
   std::printf("%s: all heavy atoms RMSD %.3f A\n", c.file, rmsd);
-  // The bases and C1' did not move.
-  for (size_t ch = 0; ch < built.chains.size(); ++ch)
-    for (size_t r = 0; r < built.chains[ch].residues.size(); ++r)
-      for (const ModelAtom& a : reference.chains[ch].residues[r].atoms) {
-        if (!is_base_atom(a.name)) continue;
-        const ModelAtom* b = find_atom(built.chains[ch].residues[r], a.name);
-        ASSERT_NE(b, nullptr) << a.name;
-        EXPECT_EQ(b->xyz, a.xyz) << a.name;
-      }
+  // The bases and C1' did not move, and the fibre's own sugars have the
+  // handedness asked of the rebuilt ones.
+  for (size_t ch = 0; ch < built.chains.size(); ++ch) {
+    expect_bases_unmoved(built.chains[ch], reference.chains[ch], c.file);
+    for (const ModelResidue& r : reference.chains[ch].residues)
+      expect_handedness(r, std::string(c.file) + " reference chain " + reference.chains[ch].id);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fibres, FibreTest,
@@ -154,10 +262,13 @@
 TEST_P(ExampleTest, EveryStepCloses) {
   const ExampleCase& c = GetParam();
   Model model = build_example(c.name, c.kind);
+  ASSERT_EQ(model.chains.size(), 2u) << c.name << ": the program wrote no model";
+  const Model placed = model;
   std::vector<OpenStep> open = add_backbone(model);
   for (const OpenStep& s : open) std::printf("%s: open step, chain %s step %d, O3'-P %.3f A\n", c.name, s.chain.c_str(), s.step, s.distance);
   EXPECT_TRUE(open.empty()) << c.name << ": " << open.size() << " open steps";
   expect_complete(model, c.name, open);
+  for (size_t ch = 0; ch < 2; ++ch) expect_bases_unmoved(model.chains[ch], placed.chains[ch], c.name);
   if (c.fibre) {
     double rmsd = full_rmsd(model, read_model(kReference + c.fibre, c.kind, 0), c.swap_op);
     EXPECT_LE(rmsd, 0.5) << c.name;
@@ -226,6 +337,7 @@
   ModelChain& a = model.chains[0];
   for (size_t r = 6; r < a.residues.size(); ++r)
     for (ModelAtom& atom : a.residues[r].atoms) atom.xyz.z() -= 8.0;
+  const ModelChain placed = a;
   std::vector<OpenStep> open = add_backbone(a);
   for (const OpenStep& s : open) std::printf("open: step %d, %.3f A\n", s.step, s.distance);
   ASSERT_EQ(open.size(), 1u);
@@ -234,6 +346,8 @@
   EXPECT_GT(open[0].distance, 1.62);
   EXPECT_TRUE(std::isfinite(open[0].distance));
   EXPECT_NEAR(open[0].distance, measure_link(a, 5).length, 1e-12);
+  expect_nucleotides(a, "pulled apart", open);
+  expect_bases_unmoved(a, placed, "pulled apart");
   for (const ModelResidue& r : a.residues)
     for (const ModelAtom& atom : r.atoms) EXPECT_TRUE(atom.xyz.allFinite()) << atom.name;
   for (int step = 0; step < 11; ++step)
@@ -252,7 +366,10 @@
   const ModelAtom* c1 = find_atom(a.residues[6], "C1'");
   ASSERT_NE(c1, nullptr);
   std::vector<Eigen::Vector3d> obstacles{c1->xyz + Eigen::Vector3d(0.6, 0.0, 0.8)};
+  const ModelChain placed = a;
   std::vector<OpenStep> open = add_backbone(a, obstacles);
+  expect_nucleotides(a, "beside an obstacle", open);
+  expect_bases_unmoved(a, placed, "beside an obstacle");
   for (const OpenStep& s : open) std::printf("open: step %d, %.3f A, contact %.3f A\n", s.step, s.distance, s.contact);
   bool reaching = false;
   for (const OpenStep& s : open) {
@@ -270,11 +387,14 @@
   // Without the obstacle the same chain closes everywhere and reports nothing.
   ModelChain clear = bases_only(read_model(kReference + "fiber-bdna-12.pdb", Kind::kDna, 0)).chains[0];
   EXPECT_TRUE(add_backbone(clear).empty());
+  expect_nucleotides(clear, "without the obstacle");
 }
 
 // Inputs no chain can be built on: coincident atoms, a residue without its
-// glycosidic N, bases a kilometre apart. Everything comes out finite and
-// every step that is not closed is reported.
+// glycosidic N or without its C1', bases a kilometre apart. Everything comes
+// out finite, the bases stay where they are and every step that is not closed
+// is reported; a residue without its N or C1' gets no backbone, and the steps
+// on both its sides are reported with the distance -1.
 TEST(BackboneOpenStep, DegenerateInputsStayFiniteAndAreReported) {
   Model source = bases_only(read_model(kReference + "fiber-bdna-12.pdb", Kind::kDna, 0));
   ModelChain coincident = source.chains[0];
@@ -283,11 +403,17 @@
   auto& atoms = missing.residues[4].atoms;
   atoms.erase(std::remove_if(atoms.begin(), atoms.end(), [](const ModelAtom& x) { return x.name == "N9" || x.name == "N1"; }),
               atoms.end());
+  ModelChain unanchored = source.chains[0];
+  auto& without_c1 = unanchored.residues[4].atoms;
+  without_c1.erase(std::remove_if(without_c1.begin(), without_c1.end(), [](const ModelAtom& x) { return x.name == "C1'"; }),
+                   without_c1.end());
   ModelChain far = source.chains[0];
   for (size_t r = 8; r < far.residues.size(); ++r)
     for (ModelAtom& atom : far.residues[r].atoms) atom.xyz.x() += 1e7;
-  for (ModelChain* chain : {&coincident, &missing, &far}) {
+  for (ModelChain* chain : {&coincident, &missing, &unanchored, &far}) {
+    const ModelChain placed = *chain;
     std::vector<OpenStep> open = add_backbone(*chain);
+    expect_bases_unmoved(*chain, placed, "degenerate input");
     std::set<int> reported;
     for (const OpenStep& s : open) {
       EXPECT_TRUE(std::isfinite(s.distance));
@@ -300,18 +426,56 @@
         EXPECT_TRUE(reported.count(step + 1)) << step + 1;
       }
     EXPECT_FALSE(open.empty());
+    if (chain != &missing && chain != &unanchored) continue;
+    const std::string what = chain == &missing ? "without the glycosidic N" : "without C1'";
+    for (const ModelAtom& atom : chain->residues[4].atoms) EXPECT_TRUE(is_base_atom(atom.name)) << what << " " << atom.name;
+    EXPECT_TRUE(reported.count(4)) << what;
+    EXPECT_TRUE(reported.count(5)) << what;
+    for (const OpenStep& s : open)
+      if (s.step == 4 || s.step == 5) {
+        EXPECT_EQ(s.distance, -1.0) << what << " step " << s.step;
+      }
+  }
+}
+
+// One pair of each Leontis-Westhof family between Watson-Crick pairs: the
+// pair may crowd the strands, and a step about it may stay open, but every
+// residue is complete, every nucleotide away from an open step has its shape,
+// the bases stay where they are and a step that is not reported is closed.
+TEST(BackboneFamilies, NucleotidesAboutEachPairFamilyAreWhole) {
+  for (const FamilyCase& f : family_cases()) {
+    Model model = build_direct(direct_parameters(family_duplex(f.record)), Kind::kRna);
+    ASSERT_EQ(model.chains.size(), 2u) << f.name;
+    const Model placed = model;
+    const std::vector<OpenStep> open = add_backbone(model);
+    const std::set<std::pair<std::string, int>> reported = reported_steps(open);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const ModelChain& chain = model.chains[ch];
+      expect_nucleotides(chain, f.name, open);
+      expect_bases_unmoved(chain, placed.chains[ch], f.name);
+      for (int step = 0; step + 1 < static_cast<int>(chain.residues.size()); ++step)
+        if (!reported.count({chain.id, step + 1})) {
+          EXPECT_TRUE(measure_link(chain, step).closed()) << f.name << " " << chain.id << " " << step + 1;
+        }
+    }
   }
 }
 
 // A sampled duplex given by its parameter file, and its model built with
-// every open step a failure.
+// every open step, misshapen nucleotide or moved base a failure.
 struct RetryCase { const char* name; Kind kind; const char* parameters; };
 Model built_closed(const RetryCase& c) {
   Model model = build_direct(c.parameters, c.kind);
   EXPECT_EQ(model.chains.size(), 2u) << c.name;
-  for (const OpenStep& s : add_backbone(model))
+  const Model placed = model;
+  const std::vector<OpenStep> open = add_backbone(model);
+  for (const OpenStep& s : open)
     ADD_FAILURE() << c.name << ": open step " << s.chain << " " << s.step << ", O3'-P " << s.distance << " A, contact "
                   << s.contact;
+  for (size_t ch = 0; ch < model.chains.size(); ++ch) {
+    expect_nucleotides(model.chains[ch], c.name, open);
+    expect_bases_unmoved(model.chains[ch], placed.chains[ch], c.name);
+  }
   return model;
 }
 
